The line symbolizer tests say too little about the dash pattern. The copy test checks only how many entries a copy has, so a copy with the wrong lengths would pass. The comment on the shared pattern speaks of a count limiting which entries are used, but a pattern handed over with two entries cannot show that. Please make the tests pin the entries of the pattern through drawing, replacing, announcing, copying and archiving, including a count that differs from the pattern's length and a pattern that is not switched on. The symbolizer itself must not change.

The weakest check is the one in the copy test. It asserts that `copy->lineDashCount()` is 4 and that `copy->lineDash().size()` is 4, and it says nothing about the entries. The pattern in play is `kPattern`, that is 4, 1, 2, 1. A copy that ended up with 0, 0, 0, 0, or with the right numbers in the wrong order, would satisfy both assertions. Since the entries are what a user sees as dashes and gaps, the test misses the part that matters most.

The second problem starts at the comment above `kPattern`. It says that with a count of 2 only 4 and 1 are used, so the recorded dash at scale factor 2 is [8 2]. There are two different ways to arrive at that output. One is to call `setLineDash` with a count of 2, which stores two entries. The other is to store all four and then lower `lineDashCount`. Only the second way shows that the count limits what is drawn.

The header keeps these two things apart. `lineDashCount` is documented as how many entries of the pattern are used, and entries that the pattern does not have are not used. `setLineDash` replaces the pattern by a copy of the given entries and sets the count with it. An implementation that ignored the count and always stroked the whole stored pattern would still give [8 2] for a two-entry pattern. I therefore want a case in which the stored length and the count disagree.

With four entries stored, the pattern switched on and scale factor 2, the recorder should write `setLineDash 0 [8 2 4 2]`. After `setLineDashCount(2)` it should write `setLineDash 0 [8 2]`, while the stored entries are still 4, 1, 2, 1. An implementation that ignores the count would repeat the first line, and the new expectation would fail. This is the example that separates the two readings, so the test checks the output and the stored entries side by side.

The count can also lie above the length or at zero. A count of 9 over four entries has to give [8 2 4 2] again, because the missing five are not used. Reading beyond the stored entries there would be a serious mistake, so the case is worth one assertion. A count of 0 leaves no entries, and the port treats an empty pattern as solid. The offset in this test stays at its default, so the expected line is `setLineDash 0 solid`.

The present test beside this place covers a symbolizer that is dashed but has no entries. The opposite state deserves the same attention: a pattern is there, but `isDashed` is off. The header describes `isDashed` as whether the pattern is applied, so this must stroke solid. I assert that first and then switch `isDashed` on for the same object. The second assertion shows that the pattern was really present and that the solid result came from the switch alone.

The dash offset belongs to the same state, and `unusual()` already supplies one that is not zero. Its offset should double with the scale factor just as the lengths do. With 0.5 at scale factor 2 the expected line is `setLineDash 1 [8 2 4 2]`. This sits naturally next to the test for the shadow offsets, which also takes its values from `unusual()`. It also checks that phase and lengths arrive together in one command.

`setLineDash` takes a pointer, so ownership is a real question for callers who pass a local array. The header promises a copy of the entries. I store 4 and 1 from a local array, overwrite that array with 7, and expect the symbolizer to answer 4 and 1 still. Then a longer pattern replaces the short one, and both the count and the entries have to follow. That catches an implementation that keeps the pointer as well as one that updates only one of the two.

The announcements have a settled peculiarity that should be held in place. Setting a pattern announces `lineDashCount` alone, and another pattern of the same length announces nothing. I observe both `lineDash` and `lineDashCount`, so an unexpected notification for the pattern itself would show up too. The first four-entry pattern gives a will and a did line for the count. A second four-entry pattern gives no line at all, although its entries are stored. A two-entry pattern announces the count again.

I considered whether that silent replacement is a defect to be corrected instead. The header marks it as settled, and observers may rely on it, so a test file is no place to argue with it. What I can do is make the silence meaningful. The assertion that the stored entries have become 9, 9, 9, 9 proves that the call had an effect. Without it, an implementation that ignored the second call completely would look correct.

The equality test gives a copy the pattern 9, 9, 9, 9 and expects it to remain equal to the source. That conclusion depends on the two patterns really being different at that moment. If the copy shared its storage with the source, both would hold nines, and equality would prove nothing about ignoring entries. I assert the entries of both objects before the comparison. This makes the premise explicit and also shows that a copy can be changed without affecting what it was copied from.

For the copy itself I replace the size check with a comparison against 4, 1, 2, 1, which includes the length and is therefore strictly stronger. I also assert the offset of 0.5, since it decides where the dashes begin. The archive test already compares whole vectors, but it spells out two iterator pairs to do so. It can use the same small helper as the others, with the expected numbers written out, and it gains direct checks of the decoded offset and count.

The empty archive is the remaining end of this path. The present assertion there stops at `isDashed` being off, which leaves open whether an offset, a count or some entries appear from nowhere. An absent value decodes to zero, and absent bytes decode to none, so I expect 0, 0 and an empty pattern. If decoding left an arbitrary count behind, nothing would be drawn wrongly at first, but switching the pattern on later could expose it.

To read the entries I add one local helper that copies the span from `lineDash()` into a vector. The span is valid only until the next `setLineDash`, and several of these tests call that setter more than once, so a copied value is the safer thing to compare. GoogleTest also prints both vectors when they differ, which helps to find the wrong entry. A comparison through `isEqualToLineSymbolizer` would not do, because it deliberately ignores the entries. No production behaviour changes.

@@ -20,8 +20,15 @@
 using testing::only;
 using testing::TestDrawContext;
 
-// With a count of 2 only 4 and 1 are used, so at scale factor 2 the recorded dash is [8 2].
+// Handing over only the first two entries stores 4 and 1, so at scale factor 2 the recorded dash is
+// [8 2]. All four entries are recorded as [8 2 4 2].
 constexpr std::array<double, 4> kPattern{4, 1, 2, 1};
+
+/// The entries of the line's pattern, to be compared as a whole.
+std::vector<double> dashEntries(const MzLineSymbolizer& line) {
+    const auto pattern = line.lineDash();
+    return std::vector<double>(pattern.begin(), pattern.end());
+}
 
 // Calls symbolizeInContext directly with no path, so only the style commands and drawPath are
 // recorded.
@@ -215,6 +222,50 @@
     EXPECT_EQ(only("setShadow", symbolized(*unusual(), 2)), Lines{"setShadow 6 -4 4"});
 }
 
+TEST(LineSymbolizer, HasItsOwnDashOffset) {
+    // The offset 0.5 doubles to 1 along with all four entries.
+    EXPECT_EQ(only("setLineDash", symbolized(*unusual(), 2)), Lines{"setLineDash 1 [8 2 4 2]"});
+}
+
+TEST(LineSymbolizer, UsesAsManyDashEntriesAsItsCount) {
+    MzLineSymbolizer line;
+    line.setIsDashed(true);
+    line.setLineDash(kPattern.data(), 4);
+    EXPECT_EQ(only("setLineDash", symbolized(line, 2)), Lines{"setLineDash 0 [8 2 4 2]"});
+    // The count alone shortens what is drawn; the pattern keeps its four entries.
+    line.setLineDashCount(2);
+    EXPECT_EQ(only("setLineDash", symbolized(line, 2)), Lines{"setLineDash 0 [8 2]"});
+    EXPECT_EQ(dashEntries(line), (std::vector<double>{4, 1, 2, 1}));
+    // Entries that the pattern does not have are not used.
+    line.setLineDashCount(9);
+    EXPECT_EQ(only("setLineDash", symbolized(line, 2)), Lines{"setLineDash 0 [8 2 4 2]"});
+    // A count of 0 uses no entry, which strokes solid.
+    line.setLineDashCount(0);
+    EXPECT_EQ(only("setLineDash", symbolized(line, 2)), Lines{"setLineDash 0 solid"});
+}
+
+TEST(LineSymbolizer, IsSolidWithAPatternUntilDashed) {
+    MzLineSymbolizer line;
+    line.setLineDash(kPattern.data(), 4);
+    // The pattern is there but not applied until isDashed is on.
+    EXPECT_EQ(only("setLineDash", symbolized(line, 2)), Lines{"setLineDash 0 solid"});
+    line.setIsDashed(true);
+    EXPECT_EQ(only("setLineDash", symbolized(line, 2)), Lines{"setLineDash 0 [8 2 4 2]"});
+}
+
+TEST(LineSymbolizer, KeepsItsOwnCopyOfThePattern) {
+    MzLineSymbolizer line;
+    std::array<double, 2> pattern{4, 1};
+    line.setLineDash(pattern.data(), 2);
+    // Changing the caller's array afterwards does not reach the symbolizer.
+    pattern.fill(7);
+    EXPECT_EQ(dashEntries(line), (std::vector<double>{4, 1}));
+    // A longer pattern replaces both the entries and the count.
+    line.setLineDash(kPattern.data(), 4);
+    EXPECT_EQ(line.lineDashCount(), 4U);
+    EXPECT_EQ(dashEntries(line), (std::vector<double>{4, 1, 2, 1}));
+}
+
 TEST(LineSymbolizer, IsSolidWhenDashedWithoutEntries) {
     MzLineSymbolizer line;
     line.setIsDashed(true);
@@ -294,6 +345,23 @@
     EXPECT_EQ(log.lines, Lines{});
 }
 
+TEST(LineSymbolizer, AnnouncesAPatternByItsCountAlone) {
+    MzLineSymbolizer line;
+    testing::ObservationRecorder log;
+    log.observe(line, {"lineDash", "lineDashCount"});
+    line.setLineDash(kPattern.data(), 4);
+    EXPECT_EQ(log.lines, (Lines{"will lineDashCount", "did lineDashCount"}));
+    log.lines.clear();
+    // Another pattern of the same length is stored without any announcement.
+    const std::array<double, 4> otherPattern{9, 9, 9, 9};
+    line.setLineDash(otherPattern.data(), 4);
+    EXPECT_EQ(log.lines, Lines{});
+    EXPECT_EQ(dashEntries(line), (std::vector<double>{9, 9, 9, 9}));
+    // A pattern of another length changes the count and announces it.
+    line.setLineDash(kPattern.data(), 2);
+    EXPECT_EQ(log.lines, (Lines{"will lineDashCount", "did lineDashCount"}));
+}
+
 // --- comparison
 
 TEST(LineSymbolizer, IsEqualWhenOnlyShadowOrDashEntriesDiffer) {
@@ -305,6 +373,9 @@
     const std::array<double, 4> otherPattern{9, 9, 9, 9};
     other->setLineDash(otherPattern.data(), 4);
     other->setIsDashed(false);
+    // The two patterns really differ: the copy's new one has not reached the original.
+    EXPECT_EQ(dashEntries(*line), (std::vector<double>{4, 1, 2, 1}));
+    EXPECT_EQ(dashEntries(*other), (std::vector<double>{9, 9, 9, 9}));
     EXPECT_TRUE(line->isEqualToLineSymbolizer(other.get()));
     EXPECT_TRUE(line->isEqualToSymbolizer(other.get()));
 }
@@ -358,7 +429,8 @@
     EXPECT_EQ(copy->strokeWidth(), 3);
     EXPECT_TRUE(copy->isDashed());
     EXPECT_EQ(copy->lineDashCount(), 4U);
-    EXPECT_EQ(copy->lineDash().size(), 4U);
+    EXPECT_EQ(copy->lineDashOffset(), 0.5);
+    EXPECT_EQ(dashEntries(*copy), (std::vector<double>{4, 1, 2, 1}));
     EXPECT_FALSE(copy->shouldShadow());
     EXPECT_EQ(copy->xShadowOffset(), 1.5F);
     EXPECT_EQ(copy->yShadowOffset(), 1.5F);
@@ -395,8 +467,9 @@
     EXPECT_TRUE(decoded->isEqualToLineSymbolizer(line.get()));
     EXPECT_EQ(decoded->strokeOpacity(), 0.75F);
     EXPECT_TRUE(decoded->isDashed());
-    EXPECT_EQ(std::vector<double>(decoded->lineDash().begin(), decoded->lineDash().end()),
-              std::vector<double>(kPattern.begin(), kPattern.end()));
+    EXPECT_EQ(decoded->lineDashOffset(), 0.5);
+    EXPECT_EQ(decoded->lineDashCount(), 4U);
+    EXPECT_EQ(dashEntries(*decoded), (std::vector<double>{4, 1, 2, 1}));
     EXPECT_FALSE(decoded->shouldShadow());
     EXPECT_EQ(decoded->xShadowOffset(), 0);
     EXPECT_EQ(decoded->yShadowOffset(), 0);
@@ -412,6 +485,9 @@
     EXPECT_EQ(line->lineJoin(), 0U);
     EXPECT_EQ(line->lineCap(), 0U);
     EXPECT_FALSE(line->isDashed());
+    EXPECT_EQ(line->lineDashOffset(), 0);
+    EXPECT_EQ(line->lineDashCount(), 0U);
+    EXPECT_TRUE(line->lineDash().empty());
 }
 
 TEST(LineSymbolizer, ReadsItsKeysInOrder) {
